In the main menu scene test, reading an overlay's message and pressing its close button each spell out the same child lookup, and neither says what is missing when the scene lacks that child. Share the lookup and have it name the missing piece.

Message and PressClose both go from an overlay to a named child and then to one component on it. Each writes out the chain of transform, Find, gameObject and GetComponent, and the two differ only in the child's name and the component type. Neither checks the pointer from Find or the one from GetComponent. If the scene's child is renamed, the test dereferences a null pointer and probably crashes without a word about which child was wanted.

I put the chain into one template helper, Part, which takes the overlay's name and the child's name and returns the component by reference. It treats a missing child and a child without the component alike: it records a failure with the overlay and child names, then dereferences. That does not avoid the crash, but the failure is recorded first. Returning a pointer instead would push the same check back into both callers. An ASSERT macro does not fit, because it returns from the function without a value and Part has to return a reference. I keep the overlay's name as the parameter, so the failure text can use it and the calls in the tests stay as they are.

Message must still ask whether the overlay is active before it touches the text, because a hidden overlay reads as an empty string without any lookup. The conditional expression evaluates Part only on the active branch, so that order holds. PressClose has no such condition today and gets none.

With the store overlay shown, Message("StoreLoading") returns the text of its MessageText child, now as before, and with the overlay hidden it returns "". If MessageText were missing from a shown overlay, the present code calls gameObject() on a null Transform with no explanation, while the new code first reports "StoreLoading/MessageText". The existing checks on both overlays already exercise the two lookups, so I see no need for another test case.

@@ -51,18 +51,26 @@
   static GameObject& Overlay(const char* name) {
     return std::string(name) == "StoreLoading" ? *Menu().storeLoading : Menu().linkMessage->gameObject();
   }
+  // The component of type T on the overlay's child of that name. A missing child or component is
+  // reported by name before the dereference, as in Named.
+  template <class T>
+  static T& Part(const char* overlay, const char* child) {
+    Transform* at = Overlay(overlay).transform().Find(child);
+    T* part = at ? at->gameObject().GetComponent<T>() : nullptr;
+    if (!part) ADD_FAILURE() << overlay << "/" << child;
+    return *part;
+  }
   // The shown overlay's message, or "" when it is hidden.
   static std::string Message(const char* overlay) {
-    GameObject& o = Overlay(overlay);
     // Being active in the hierarchy counts, so an overlay under a hidden parent also reads as "".
     // So does a shown overlay whose text is empty.
-    return o.activeInHierarchy() ? o.transform().Find("MessageText")->gameObject().GetComponent<Text>()->text : "";
+    return Overlay(overlay).activeInHierarchy() ? Part<Text>(overlay, "MessageText").text : "";
   }
   // Fires the click event directly with no hit test, so it works even on a button that an overlay
   // covers. That is why reachability needs its own raycast.
   static void Press(const char* name) { Named(name).GetComponent<Button>()->onClick.Invoke(); }
   static void PressClose(const char* overlay) {
-    Overlay(overlay).transform().Find("CloseButton")->gameObject().GetComponent<Button>()->onClick.Invoke();
+    Part<Button>(overlay, "CloseButton").onClick.Invoke();
   }
   Engine engine;
 };
